The loader promises that a WebP's EXIF Orientation is applied for all values 1 to 8, and that a HEIC's own rotation and mirror are applied instead of its EXIF Orientation. The phone format tests only try a quarter turn clockwise, and in the HEIC the EXIF value always agrees with the rotation. A mistake in a mirror or a half turn would go unnoticed and users would get wrongly shown photos. Please cover all eight orientations for both formats, from disk and from memory, and HEICs whose EXIF contradicts them. A failing step while writing a test HEIC should also not leak libheif objects.

The loader's contract is wider than what this suite checks. For JPEG and WebP it promises that EXIF Orientation 1 to 8 is applied, and for HEIF that the file's own rotation and mirror are applied instead of the EXIF value, never both. The present tests exercise one value of the eight. The WebP test loads `sideways.webp`, which carries Orientation 6, and `writeTurnedHeic` sets `heif_orientation_rotate_90_cw` and writes Orientation 6 into the EXIF block.

A quarter turn is a forgiving case for the double-application error, because it swaps the sides: applied twice, a 320 × 240 picture comes out 320 × 240 instead of 240 × 320, and the size check catches it. A half turn or a plain mirror keeps the size whether it is applied once, twice or not at all. Only the pixels can tell those outcomes apart, and nothing here looks at such a picture today.

The HEIC writer has a second blind spot. Its two statements of orientation always agree, so a loader that ignored the rotation property and used the EXIF value would also produce a picture turned clockwise once. The test would pass although the rule is broken. I want the writer to take the file's own direction and the EXIF direction as separate arguments, so that they can contradict each other.

For the expected results I want something a reader can check by hand. A picture of four solid quarters, red, green, blue and white, gives every direction a distinct arrangement. Read as top left, top right, bottom left, bottom right, the stored picture is "RGBW". A clockwise turn brings the bottom left to the top left and gives "BRWG"; a left-right mirror gives "GRWB". Eight literal strings in a table cover the eight values of `Transform`, whose numbers are those of the EXIF tag.

I could have compared against `transformed()` alone, as the present rotation test does with the scene. The loader probably uses the same function for EXIF orientations, though, so an error in it would appear on both sides of the comparison and cancel out. The table is therefore checked against `transformed()` directly in a small test of its own, and the HEIC results are compared with the table rather than with the function.

Take a HEIC stored as "RGBW" with a half turn as its own direction and Orientation 3 in its EXIF. Shown correctly it reads "WBGR" at 320 × 240. If both were applied it would read "RGBW", still at 320 × 240. The present writer cannot produce such a file, because its rotation is fixed; with the direction passed in, the string comparison fails for the second outcome and names it exactly.

For contradicting files, take a left-right mirror with Orientation 6. Following the file's own property gives "GRWB" at 320 × 240. Following the EXIF value gives "BRWG" at 240 × 320, and applying both gives yet another arrangement. I give every direction except the identity one contradicting EXIF value: 6 in general, and 3 where the file's own direction is already the clockwise turn. I leave the identity out because the file then has no rotation or mirror of its own to prevail.

Lossy coding does not disturb this comparison. The colours are read at the centres of the quarters, far from the edges where HEVC and chroma subsampling blur, and each channel is only sorted into above or below the middle. A wrong mapping changes a letter, while a rounding error of a few levels does not. `cornersOf` returns an empty string for an empty surface, so a failed load is reported as a failed check and does not trip the assertion in `pixel()`.

For WebP I do not need another encoder. The file already has an Orientation tag with the value 6, so overwriting that one value gives the other seven files with identical picture data. The tag's type and count make a ten-byte pattern that is very unlikely to occur by chance. Which byte order the tag is written in depends on the tool that made it, so the helper looks for both, and it fails the test if it finds neither.

With the value 1 the WebP shows its stored pixels, which must be 320 × 240 because the same file comes out 240 × 320 with the value 6. Every other value must then give exactly `transformed(stored, t)`: the bitstream is the same and the mapping moves whole pixels, so I ask for `sameSurface` rather than a signal-to-noise bound. The JPEG gets the same value, and the two are compared above 30 dB, the bound already used for Orientation 6. Both pictures have their pixels moved alike, so that bound carries over.

The loader also takes a whole file in memory, with the same promises. For hostile files the shared refusal helper already compares both ways of loading, but a turned picture probably never goes through the second one in this suite. Splitting the checks in `load` from the call to `loadPicture` lets a memory variant share them, and each direction then requires the same surface from both. Running `heif-convert` becomes a helper beside it, because every HEIC direction now wants that second opinion. It confirms that the file itself says what the test meant to write.

`writeTurnedHeic` needs care before it is called many times. Its `ASSERT_EQ` checks return early, and the releases all stand at the end, so a failure halfway leaves the context, the image, the encoder and whatever else exists behind. Under the leak checker that adds a report that obscures the real failure, since the suppression names only `libx265.so`. I hand each object to a `std::unique_ptr` with its libheif release function as soon as the object exists. The raw pointers keep their names, so the calls in between stay as they are.

I loop over the directions inside ordinary tests rather than adding parameterised suites. The fixture probably prepares its pictures once per suite, so further suites would repeat that work for no gain. `SCOPED_TRACE` names the file or the orientation in each failure, which is the main thing that parameter names would have provided.

The existing checks stay as strict as they are. The clockwise scene still has to be 240 × 320, above 45 dB against the peer and above 30 dB against the transformed scene, because photographic content tests the colour path, which four flat quarters do not. The point I would still confirm is that the installed libheif writes the mirrors under the EXIF numbering; the comparison with `heif-convert` would expose a disagreement, since both readers are held to the same table.

@@ -1,14 +1,20 @@
 // HEIF (HEIC, AVIF) and WebP through the loader, against the formats' own
 // decoders (heif-convert, dwebp) on files made by Debian's encoders, and
-// against hostile files.
+// against hostile files. Pictures stored turned or mirrored are checked in all
+// eight directions the EXIF Orientation can name.
 
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "imaging/picture_loader.h"
 #include "imaging/pnm_reader.h"
@@ -16,7 +22,7 @@
 #include "refused_pictures.h"
 #include "support/test_support.h"
 
-// libx265, which writes the turned HEIC below, keeps a buffer until the
+// libx265, which writes the turned HEICs below, keeps a buffer until the
 // process ends; that is the encoder's, not the loader's.
 extern "C" const char* __lsan_default_suppressions() {
     return "leak:libx265.so\n";
@@ -40,7 +46,25 @@
     static std::string file(const std::string& name) { return s_dir->file(name); }
 
     static Surface load(const std::string& name, PictureFormat* format = nullptr) {
-        auto picture = loadPicture(file(name));
+        return pixelsOf(loadPicture(file(name)), name, format);
+    }
+
+    // A whole file held in memory; `name` is for the messages.
+    static Surface loadBytes(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+        return pixelsOf(loadPicture(std::span<const std::uint8_t>(bytes)), name + " in memory");
+    }
+
+    // What heif-convert makes of a HEIC in the folder.
+    static Surface loadThroughPeer(const std::string& name) {
+        const std::string reference = name + ".ref.png";
+        const auto r = test::runCommand("heif-convert " + test::shellQuote(file(name)) + " " +
+                                        test::shellQuote(file(reference)) + " 2>&1");
+        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.output;
+        return load(reference);
+    }
+
+    static Surface pixelsOf(Result<LoadedPicture> picture, const std::string& name,
+                            PictureFormat* format = nullptr) {
         EXPECT_TRUE(picture) << name << ": " << picture.reason();
         if (!picture) {
             return {};
@@ -76,6 +100,71 @@
     }
     const double mse = sum / (3.0 * a.width() * a.height());
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// A picture of four plain quarters: red and green above, blue and white
+// below. Each of the eight directions shows them in another arrangement.
+Surface quarters() {
+    Surface s(320, 240);
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const bool right = x >= s.width() / 2;
+            if (y < s.height() / 2) {
+                s.setPixel(x, y, right ? Bgr{0, 255, 0} : Bgr{0, 0, 255});
+            } else {
+                s.setPixel(x, y, right ? Bgr{255, 255, 255} : Bgr{255, 0, 0});
+            }
+        }
+    }
+    return s;
+}
+
+// The colours in the middle of the four quarters, as letters: top left, top
+// right, bottom left, bottom right. An underscore is none of the four colours.
+std::string cornersOf(const Surface& s) {
+    std::string seen;
+    if (s.empty()) {
+        return seen;
+    }
+    for (const int y : {s.height() / 4, s.height() * 3 / 4}) {
+        for (const int x : {s.width() / 4, s.width() * 3 / 4}) {
+            const Bgr p = s.pixel(x, y);
+            const int bits = (p.r > 127 ? 4 : 0) | (p.g > 127 ? 2 : 0) | (p.b > 127 ? 1 : 0);
+            seen += "_BG_R__W"[bits];
+        }
+    }
+    return seen;
+}
+
+struct Direction {
+    Transform transform;
+    const char* corners;  // cornersOf(quarters()) once shown this way
+};
+
+// Written out by hand, so that the loader is not measured by the very
+// function it may turn pictures with.
+constexpr Direction kDirections[] = {
+    {Transform::Identity, "RGBW"},
+    {Transform::MirrorLeftRight, "GRWB"},
+    {Transform::Rotate180, "WBGR"},
+    {Transform::MirrorTopBottom, "BWRG"},
+    {Transform::Transpose, "RBGW"},
+    {Transform::RotateClockwise, "BRWG"},
+    {Transform::Transverse, "WGBR"},
+    {Transform::RotateAnticlockwise, "GWRB"},
+};
+
+// The EXIF Orientation of a direction, for names and messages.
+std::string orientationNumber(Transform t) {
+    return std::to_string(static_cast<int>(t));
+}
+
+TEST(EightDirections, TransformedAgreesWithTheTable) {
+    const Surface stored = quarters();
+    for (const Direction& d : kDirections) {
+        EXPECT_EQ(cornersOf(transformed(stored, d.transform)), d.corners)
+            << "Orientation " << orientationNumber(d.transform);
+    }
 }
 
 struct PeerCase {
@@ -137,6 +226,47 @@
     EXPECT_GT(psnr(first, load("anim.gif")), 50.0);
 }
 
+// The same file with its EXIF Orientation, 6 as it was made, set to `t`. The
+// tag (0x0112, one SHORT) is found in either byte order.
+std::vector<std::uint8_t> withExifOrientation(std::vector<std::uint8_t> f, Transform t) {
+    const std::vector<std::uint8_t> bigEndian = {0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6};
+    const std::vector<std::uint8_t> littleEndian = {0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0};
+    for (const auto& tag : {bigEndian, littleEndian}) {
+        const auto at = std::search(f.begin(), f.end(), tag.begin(), tag.end());
+        if (at != f.end()) {
+            // The value is the only 6 in the tag.
+            *std::find(at, f.end(), std::uint8_t{6}) = static_cast<std::uint8_t>(t);
+            return f;
+        }
+    }
+    ADD_FAILURE() << "no EXIF Orientation 6";
+    return f;
+}
+
+TEST_F(PhoneFormats, WebpIsShownInEachOfTheEightDirections) {
+    const auto webp = test::readFileBytes(file("sideways.webp"));
+    const auto jpeg = test::readFileBytes(file("sideways.jpg"));
+    // Orientation 1 shows the pixels as they are stored.
+    const Surface stored =
+        loadBytes(withExifOrientation(webp, Transform::Identity), "sideways.webp as stored");
+    ASSERT_EQ(stored.width(), 320);
+    ASSERT_EQ(stored.height(), 240);
+    for (const Direction& d : kDirections) {
+        const std::string name = "exif" + orientationNumber(d.transform) + ".webp";
+        SCOPED_TRACE(name);
+        const auto bytes = withExifOrientation(webp, d.transform);
+        test::writeFileBytes(file(name), bytes);
+        const Surface shown = load(name);
+        // The same stream each time, and no pixel is blended in turning.
+        EXPECT_TRUE(test::sameSurface(shown, transformed(stored, d.transform)));
+        EXPECT_TRUE(test::sameSurface(shown, loadBytes(bytes, name)));
+        // The JPEG it was made from, given the same Orientation.
+        const Surface peer =
+            loadBytes(withExifOrientation(jpeg, d.transform), "the JPEG for " + name);
+        EXPECT_GT(psnr(shown, peer), 30.0);
+    }
+}
+
 TEST_F(PhoneFormats, WebpExifOrientationIsApplied) {
     // cwebp copied the JPEG's EXIF with Orientation 6; both come out upright
     // (turned a quarter clockwise), 240 wide and 320 high.
@@ -147,15 +277,31 @@
     EXPECT_GT(psnr(webp, jpeg), 30.0);
 }
 
-// A HEIC written through libheif's own encoder with a rotation property
-// (irot) and, as phones write it, an EXIF Orientation saying the same.
-void writeTurnedHeic(const Surface& scene, const std::string& path) {
+// Gives a libheif object back when the scope ends, also when an ASSERT
+// leaves it early.
+template <auto Release>
+struct ReleasedBy {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+template <typename T, auto Release>
+using Owner = std::unique_ptr<T, ReleasedBy<Release>>;
+
+// A HEIC written through libheif's own encoder with the rotation and mirror
+// properties (irot, imir) for `own`, and an EXIF Orientation of `inExif`.
+// Phones write the same direction in both places.
+void writeTurnedHeic(const Surface& scene, Transform own, Transform inExif,
+                     const std::string& path) {
     heif_context* ctx = heif_context_alloc();
+    const Owner<heif_context, heif_context_free> ctxOwner(ctx);
     heif_image* image = nullptr;
     ASSERT_EQ(heif_image_create(scene.width(), scene.height(), heif_colorspace_RGB,
                                 heif_chroma_interleaved_RGB, &image)
                   .code,
               heif_error_Ok);
+    const Owner<heif_image, heif_image_release> imageOwner(image);
     ASSERT_EQ(heif_image_add_plane(image, heif_channel_interleaved, scene.width(), scene.height(),
                                    8)
                   .code,
@@ -174,41 +320,79 @@
     heif_encoder* encoder = nullptr;
     ASSERT_EQ(heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder).code,
               heif_error_Ok);
+    const Owner<heif_encoder, heif_encoder_release> encoderOwner(encoder);
     heif_encoder_set_lossy_quality(encoder, 90);
     heif_encoding_options* options = heif_encoding_options_alloc();
-    options->image_orientation = heif_orientation_rotate_90_cw;
+    const Owner<heif_encoding_options, heif_encoding_options_free> optionsOwner(options);
+    // libheif numbers the directions as EXIF does, and so does Transform.
+    options->image_orientation = static_cast<heif_orientation>(static_cast<int>(own));
     heif_image_handle* handle = nullptr;
     ASSERT_EQ(heif_context_encode_image(ctx, image, encoder, options, &handle).code,
               heif_error_Ok);
+    const Owner<heif_image_handle, heif_image_handle_release> handleOwner(handle);
     // "Exif\0\0" is not part of HEIF's EXIF item; libheif adds the offset.
-    const std::uint8_t exif[] = {'M', 'M', 0, 42, 0, 0, 0, 8,            // TIFF header
-                                 0, 1,                                   // one entry
-                                 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,  // Orientation 6
+    const std::uint8_t exif[] = {'M', 'M', 0, 42, 0, 0, 0, 8,  // TIFF header
+                                 0, 1,                         // one entry
+                                 0x01, 0x12, 0, 3, 0, 0, 0, 1,  // Orientation, one SHORT
+                                 0, static_cast<std::uint8_t>(inExif), 0, 0,
                                  0, 0, 0, 0};
     ASSERT_EQ(heif_context_add_exif_metadata(ctx, handle, exif, sizeof exif).code, heif_error_Ok);
     ASSERT_EQ(heif_context_write_to_file(ctx, path.c_str()).code, heif_error_Ok);
-    heif_image_handle_release(handle);
-    heif_encoding_options_free(options);
-    heif_encoder_release(encoder);
-    heif_image_release(image);
-    heif_context_free(ctx);
 }
 
 TEST_F(PhoneFormats, HeicRotationIsAppliedOnceNotTwice) {
     const Surface scene = load("scene.png");
-    ASSERT_NO_FATAL_FAILURE(writeTurnedHeic(scene, file("turned.heic")));
-    ASSERT_EQ(test::runCommand("heif-convert " + test::shellQuote(file("turned.heic")) + " " +
-                               test::shellQuote(file("turned.ref.png")))
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(writeTurnedHeic(scene, Transform::RotateClockwise,
+                                            Transform::RotateClockwise, file("turned.heic")));
     const Surface ours = load("turned.heic");
-    const Surface peer = load("turned.ref.png");
+    const Surface peer = loadThroughPeer("turned.heic");
     // Shown turned a quarter clockwise once: 240 × 320. Turned twice it
     // would be 320 × 240 upside down.
     ASSERT_EQ(ours.width(), 240);
     ASSERT_EQ(ours.height(), 320);
     EXPECT_GT(psnr(ours, peer), 45.0);
     EXPECT_GT(psnr(ours, transformed(scene, Transform::RotateClockwise)), 30.0);
+}
+
+// A half turn or a mirror keeps the picture's size however often it is
+// applied, so the quarters tell whether it was applied once.
+TEST_F(PhoneFormats, HeicIsShownInEachOfTheEightDirections) {
+    const Surface stored = quarters();
+    for (const Direction& d : kDirections) {
+        const std::string name = "direction" + orientationNumber(d.transform) + ".heic";
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(writeTurnedHeic(stored, d.transform, d.transform, file(name)));
+        const Surface ours = load(name);
+        const bool swapped = swapsSides(d.transform);
+        EXPECT_EQ(ours.width(), swapped ? stored.height() : stored.width());
+        EXPECT_EQ(ours.height(), swapped ? stored.width() : stored.height());
+        EXPECT_EQ(cornersOf(ours), d.corners);
+        EXPECT_EQ(cornersOf(loadThroughPeer(name)), d.corners);
+        EXPECT_TRUE(test::sameSurface(ours, loadBytes(test::readFileBytes(file(name)), name)));
+    }
+}
+
+// Where the two contradict each other, the file's own rotation and mirror
+// count and the EXIF Orientation does not.
+TEST_F(PhoneFormats, HeicsOwnDirectionPrevailsOverItsExif) {
+    const Surface stored = quarters();
+    for (const Direction& d : kDirections) {
+        if (d.transform == Transform::Identity) {
+            continue;  // no direction of its own to prevail
+        }
+        const Transform inExif = d.transform == Transform::RotateClockwise
+                                     ? Transform::Rotate180
+                                     : Transform::RotateClockwise;
+        const std::string name = "own" + orientationNumber(d.transform) + "_exif" +
+                                 orientationNumber(inExif) + ".heic";
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(writeTurnedHeic(stored, d.transform, inExif, file(name)));
+        const Surface ours = load(name);
+        const bool swapped = swapsSides(d.transform);
+        EXPECT_EQ(ours.width(), swapped ? stored.height() : stored.width());
+        EXPECT_EQ(ours.height(), swapped ? stored.width() : stored.height());
+        EXPECT_EQ(cornersOf(ours), d.corners);
+    }
 }
 
 // Hostile files of each format: cut short, sizes forged past the limits,
